When rotateWithCameraVelocity is on and the camera cuts to a distant place, velocity-aligned drops are drawn for one frame as streaks lying along the jump. A camera step longer than the precipitation box on any axis should not tilt the drops, while ordinary camera motion should tilt them as it does today.

update takes cameraDelta as the plain difference between this camera position and the last one, and only the very first update counts as no motion. With f.tilt set, writeQuad subtracts cameraDelta * (0.3 / distance) from each drop's motion, with the distance counted as at least 2. That suits a moving camera. A cutscene switch or a teleport produces the same kind of difference, only enormous, so for that one frame the jump outweighs the fall and the rain turns sideways.

Nothing passed to update says that a cut took place, so I have to recognise it from the step itself. The box gives a natural scale that needs no new setting: once the camera has moved by more than the box size on an axis, with the view direction unchanged, the old and new boxes no longer overlap, so there is no continuous motion for the streaks to show. I compare x and z with boundsWidth and y with boundsHeight, and use a zero delta when any of them is exceeded. Clamping the delta instead would still lean the drops towards a place the camera never travelled through. Testing once in update also keeps the work out of the per-drop code.

Take the default box, 80 wide and 50 high, and a drop 20 units from the camera that falls 1.28 units this frame without wind. If the camera goes from x = 0 to x = 1000, the present code subtracts 1000 * 0.3 / 20 = 15 on x, so the streak follows (-15, -1.28, 0) and is almost horizontal. With the new rule the delta is zero and the streak follows (0, -1.28, 0). A step of 3 units on x subtracts 0.045 both before and after.

A step of exactly 80 still counts as motion, because the comparison is strict. A difference that overflows to infinity exceeds the box and counts as a cut. In a paused frame a cut leaves the motion at zero, so the existing straight-down fallback applies. lastCameraPosition_ is still stored on a cut, so the next update measures from the new place. A very fast camera in a long frame can also cross the limit, but it only loses its tilt for that frame, which I accept. A test should check that a cut gives the same quads as an update without tilt for the same drops, and that a small step still tilts them.

@@ -61,7 +61,8 @@
     Vector3 right = f.right, up = f.up;
     if (f.aligned) {
         Vector3 toCamera = f.camera - p;
-        // Less for distant drops; the distance counts as at least 2.
+        // Less for distant drops; the distance counts as at least 2. After a camera cut the delta is
+        // zero and the drop keeps its own direction.
         if (f.tilt) motion = motion - f.cameraDelta * (0.3f / std::max(length(toCamera), 2.0f));
         // A drop that did not move (a paused frame) is drawn as falling straight down.
         if (lengthSquared(motion) == 0.0f) motion = Vector3(0.0f, -1.0f, 0.0f);
@@ -180,13 +181,18 @@
     if (!finite(camera.position) || !finite(camera.axisZ)) return;
     const float dt = std::isfinite(frameMs) && frameMs > 0.0f ? frameMs : 0.0f;
     const Vector3 c = camera.position;
+    const float width = desc_.boundsWidth, height = desc_.boundsHeight;
     // The first update has no earlier camera: it did not move.
-    const Vector3 cameraDelta = haveLastCamera_ ? c - lastCameraPosition_ : Vector3();
+    Vector3 cameraDelta = haveLastCamera_ ? c - lastCameraPosition_ : Vector3();
+    // A step longer than the box on any axis is a cut to another place (a teleport, a cutscene), not
+    // motion: tilting against it would lay every streak along the jump for one frame.
+    const bool cameraCut = std::fabs(cameraDelta.x) > width || std::fabs(cameraDelta.y) > height ||
+                           std::fabs(cameraDelta.z) > width;
+    if (cameraCut) cameraDelta = Vector3();
     lastCameraPosition_ = c;
     haveLastCamera_ = true;
 
     // The box reaches ahead of the camera by a quarter of its size along the view.
-    const float width = desc_.boundsWidth, height = desc_.boundsHeight;
     const Vector3 centre(c.x - 0.25f * width * camera.axisZ.x, c.y - 0.25f * height * camera.axisZ.y,
                          c.z - 0.25f * width * camera.axisZ.z);
     const Vector3 half(width * 0.5f, height * 0.5f, width * 0.5f);
